The AI4 driver's measuring sequence is hard to read. The range table packs ten entries into two lines of bare number pairs, so finding a range means counting, and spotting the ones that read the cold junction means knowing that 3 is its input. The half-cycle index and the two-step delay between a setting and its reading are also plain digits, repeated in several functions. Make the table readable range by range, and have the sequence code say which input, half-cycle and delay it means. Modulator settings, filing of readings and skip counts must stay exactly as they are.

The range table is the heart of this driver's measuring sequence, and it is the hardest part to read. `m_rangeTotalConfig` holds ten entries in two lines of five, each written like `ai4Seq(3, 2)`. To learn what range 6 plays, I have to count to the seventh entry, remember that the first argument is the last multiplexer input and the second is the misc value, and then remember what input 3 is.

The same kind of bare number turns up in the functions that use the table. `advanceSequence` and `passReadings` each spell out `fast ? 0 : 1`, and `firstSlowReading` indexes `m_msg.read[1][pair]` and `m_msg.dsm[1][pair]` directly. The 1 there is the slow half-cycle, but nothing at the point of use says so, and it sits right beside `pair`, which is also a small index. Swapping the two would compile without complaint.

The third number is the delay. `advanceSequence` subtracts 2 from the step to find which setting the next reading answers, and `reconfigured` sets `m_skipCount` to 2. The comment in `reconfigured` explains its 2 by the same lag of two steps, so both digits express one fact about the measurement. Today only the comments connect them, and someone who changes one has no prompt to look for the other.

This is purely a matter of how the code reads, so I want every computed value to stay as it is. I give names to the four multiplexer inputs, the two half-cycle indices and the lag, and place them in the anonymous namespace just before `ai4Seq`, because the table and the member functions both need them. The class declaration does not need to know about them, so nothing outside this source file is affected.

For the inputs I use `kFirstInput`, `kReferenceInput`, `kSecondInput` and `kJunctionInput`, with the values 0, 1, 2 and 3. They follow the driver's own description of a pair: the first point on input 0, the second on input 2, both against the common reference on input 1, and the module's thermometer on input 3 of channel 0. With those names, the array inside `ai4Seq` states the order of the sequence, and its comment no longer needs two worked examples in digits.

The table then gets one row per range, with the range number as a trailing comment. A row such as `ai4Seq(kJunctionInput, 2)` shows at once that the range reads the junction, while `ai4Seq(kReferenceInput, 2)` goes back to the reference in its last step. Taking range 6 as an example, the present entry is `ai4Seq(3, 1)`, which plays inputs 0, 1, 2, 3 with misc 1. The new row is `ai4Seq(kJunctionInput, 1)` and builds the same four settings. I mark range 9 with `kRangeNotSupported`, since the class already uses that name for 9.

I considered two helpers instead, one for sequences with the junction and one for those without, each taking only the misc value. That would shorten the rows, but it would hide the fact that the two kinds differ in a single step. Keeping `ai4Seq` with its two parameters leaves one builder and one place where the order of inputs is written. I also leave the misc values as digits. The code gives them no meaning beyond a setting applied to all four steps, and an invented name would be a guess that later readers might trust.

For the half-cycles I add `kFastHalf`, `kSlowHalf` and a small `ai4Half` function that turns the `fast` flag into one of them. A plain `bool` index would also select the right message if it were inverted, but that is exactly the sort of expression a reader has to decode. `advanceSequence` and `passReadings` go through the function, whereas `firstSlowReading` always deals with the slow half and uses the constant directly.

In `advanceSequence` I also replace the short locals `s` and `pr` with `sequence` and `work`, and I keep the setting of the current step in a reference, because the lookup with `m_step % kSteps` appears twice. The lag lookup becomes `(m_step + kSteps - kReadingLag) % kSteps`. With `kSteps` equal to 4 and `m_step` at 0, both forms give entry 2, so `dueNext` is input 2. With `m_step` at 1 both give entry 3, which is input 3 or input 1 depending on the range. Adding `kSteps` before subtracting still matters because `m_step` is unsigned, so that part of the comment stays.

`firstSlowReading` needs a little more care. It calls the same read message four times through the full index expression, and I bind that message to a reference called `slowRead`. I keep the status, count and exchange tick in their own locals, read in the present order. Folding those calls into the assignments would save lines, but it would change when each value is fetched from a message that the sender updates at interrupt level. The counters of both messages are still taken and dropped at the end, the setting's first and the read's second.

In `reconfigured` the skip count takes its value from `kReadingLag`. The constant is a `u8`, which matches `m_skipCount`, so the assignment involves no narrowing. The condition does not change: a junction demand that differs from before still sets the count to 2, and an unchanged demand still leaves it alone. The comment now names the constant, so it cannot drift away from the value.

No new behaviour calls for a new test, but a few checks would guard the rewrite. The most useful one walks `m_rangeTotalConfig` and compares all ten ranges with literal input and misc values, since a slip while spreading the table over ten rows is the likeliest mistake. Another could change the junction demand on a running driver and expect `skipCount()` to answer 2 straight after the change is picked up. Both should hold before and after the change alike.

@@ -8,11 +8,20 @@
 
 using Ai4Sequence = std::array<DsmTotalConfigDataType, QioQ5100AI4Module::kSteps>;
 
-// Builds one range's settings: inputs 0, 1, 2 and then last, with the same misc throughout, clock
-// 0 and gain 5. ai4Seq(1, 2) plays inputs 0, 1, 2, 1, while ai4Seq(3, 2) plays 0, 1, 2, 3.
+// The multiplexer inputs of a pair: its first point, the common reference, its second point and, on
+// channel 0, the module's cold-junction thermometer.
+constexpr u8 kFirstInput = 0, kReferenceInput = 1, kSecondInput = 2, kJunctionInput = 3;
+// A half-cycle's index in the message tables m_msg.dsm and m_msg.read.
+constexpr u32 kFastHalf = 0, kSlowHalf = 1;
+constexpr u32 ai4Half(bool fast) { return fast ? kFastHalf : kSlowHalf; }
+// The next reading answers the setting this many steps before the one being loaded.
+constexpr u8 kReadingLag = 2;
+
+// Builds one range's settings: the first input, the reference, the second input and then last, with
+// the same misc throughout, clock 0 and gain 5.
 constexpr Ai4Sequence ai4Seq(u8 last, u8 misc) {
     Ai4Sequence out{};
-    const u8 mux[] = {0, 1, 2, last};
+    const u8 mux[] = {kFirstInput, kReferenceInput, kSecondInput, last};
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = {static_cast<DsmMuxEnum>(mux[i]), static_cast<DsmMiscEnum>(misc), static_cast<DsmClockEnum>(0),
                   static_cast<DsmGainEnum>(5)};
@@ -30,10 +39,19 @@
 
 }  // namespace
 
-// Sequences 0, 1, 2, 1 read no junction; 0, 1, 2, 3 read it through input 3 of channel 0.
+// One row per operating range: the input of its last step and the misc of all four steps. Rows with
+// kJunctionInput read the junction (on channel 0); the others return to the reference instead.
 const std::array<Ai4Sequence, QioQ5100AI4Module::kRanges> QioQ5100AI4Module::m_rangeTotalConfig = {
-    ai4Seq(3, 2), ai4Seq(1, 2), ai4Seq(1, 1), ai4Seq(1, 3), ai4Seq(1, 2),
-    ai4Seq(3, 2), ai4Seq(3, 1), ai4Seq(3, 3), ai4Seq(3, 2), ai4Seq(3, 2),
+    ai4Seq(kJunctionInput, 2),   // 0
+    ai4Seq(kReferenceInput, 2),  // 1
+    ai4Seq(kReferenceInput, 1),  // 2
+    ai4Seq(kReferenceInput, 3),  // 3
+    ai4Seq(kReferenceInput, 2),  // 4
+    ai4Seq(kJunctionInput, 2),   // 5
+    ai4Seq(kJunctionInput, 1),   // 6
+    ai4Seq(kJunctionInput, 3),   // 7
+    ai4Seq(kJunctionInput, 2),   // 8
+    ai4Seq(kJunctionInput, 2),   // 9, kRangeNotSupported
 };
 // These tables and m_calAI2Range share one index: entry 0 joins 20 and 80 with 1, entry 1 joins
 // 200 and 400 with 3, so they must be changed together.
@@ -61,18 +79,18 @@
 // Loads the next setting of each pair into one half-cycle's messages, 0 for fast and 1 for slow. A
 // pair plays the sequence of its first point's range, so pair 1 follows point 2.
 void QioQ5100AI4Module::advanceSequence(bool fast) {
-    const u32 half = fast ? 0 : 1;
+    const u32 half = ai4Half(fast);
     for (u32 pair = 0; pair < kPairs; ++pair) {
         const u32 range = m_points[2 * pair].range % kRanges;
-        const Ai4Sequence& s = m_rangeTotalConfig[range];
-        loadSetting(half, pair, s[m_step % kSteps]);
-        Pair& pr = m_pairs[pair];
-        // The next reading answers the setting of two steps ago: at step 0 that is entry 2 of the
-        // sequence. firstSlowReading files its count under this input. Adding kSteps first keeps
-        // the index from going below zero.
-        pr.dueNext = s[(m_step + kSteps - 2) % kSteps].mux;
-        pr.current = s[m_step % kSteps].mux;
-        if (pr.chain.loaded(range)) pr.ages.restart();
+        const Ai4Sequence& sequence = m_rangeTotalConfig[range];
+        const DsmTotalConfigDataType& setting = sequence[m_step % kSteps];
+        loadSetting(half, pair, setting);
+        Pair& work = m_pairs[pair];
+        // The input the next reading answers; firstSlowReading files its count under it. Adding
+        // kSteps first keeps the index from going below zero.
+        work.dueNext = sequence[(m_step + kSteps - kReadingLag) % kSteps].mux;
+        work.current = setting.mux;
+        if (work.chain.loaded(range)) work.ages.restart();
     }
     ++m_step;
     // Only a slow call wraps the step. A fast call can leave it at kSteps, which is why the
@@ -81,7 +99,7 @@
 }
 
 void QioQ5100AI4Module::passReadings(bool fast) {
-    for (u32 pair = 0; pair < kPairs; ++pair) takeReading(m_pairs[pair].chain, fast ? 0 : 1, pair);
+    for (u32 pair = 0; pair < kPairs; ++pair) takeReading(m_pairs[pair].chain, ai4Half(fast), pair);
 }
 
 void QioQ5100AI4Module::measureFast() {
@@ -147,20 +165,22 @@
     resumeMeasuring();
     for (u32 pair = 0; pair < kPairs; ++pair) {
         // One reading taken as newest, previous and averaged count at once.
-        Pair& pr = m_pairs[pair];
-        const u8 status = m_msg.read[1][pair]->getFilterStatus();
-        const u32 count = m_msg.read[1][pair]->getRawFilterCount();
-        const u32 due = pr.dueNext % kInputs;
-        const u32 at = m_msg.read[1][pair]->lastExchangedAt();
-        pr.counts.newest[due] = pr.counts.previous[due] = pr.counts.averaged[due] = count;
-        pr.counts.newestStatus[due] = pr.counts.previousStatus[due] = pr.counts.averagedStatus[due] = status;
-        pr.counts.newestAt[due] = pr.counts.previousAt[due] = pr.counts.averagedAt[due] = at;
-        pr.ages.filed(due, at);
+        Pair& work = m_pairs[pair];
+        DfcReadFilterCountSpiScheduledMessage& slowRead = *m_msg.read[kSlowHalf][pair];
+        const u8 status = slowRead.getFilterStatus();
+        const u32 count = slowRead.getRawFilterCount();
+        const u32 due = work.dueNext % kInputs;
+        const u32 at = slowRead.lastExchangedAt();
+        Averaged& counts = work.counts;
+        counts.newest[due] = counts.previous[due] = counts.averaged[due] = count;
+        counts.newestStatus[due] = counts.previousStatus[due] = counts.averagedStatus[due] = status;
+        counts.newestAt[due] = counts.previousAt[due] = counts.averagedAt[due] = at;
+        work.ages.filed(due, at);
         // This first reading already stands for the exchanges so far, so they are taken here and
         // their results dropped.
-        m_msg.dsm[1][pair]->takeExchanges();
-        m_msg.read[1][pair]->takeExchanges();
-        pr.chain.takeNextAsItComes();
+        m_msg.dsm[kSlowHalf][pair]->takeExchanges();
+        slowRead.takeExchanges();
+        work.chain.takeNextAsItComes();
     }
 }
 
@@ -168,9 +188,9 @@
     Point& c = m_points[p % kPoints];
     // A pair's sequence follows its first point, and the junction's demand moves point 0's range.
     if (p != 0) m_points[0].range = getOperatingRange(0);
-    // Readings lag their settings by two steps, so when the junction's demand changes, fileFast
-    // leaves out pair 0's next two readings, which still answer the old sequence.
-    if (junctionBefore != modCjRequired()) m_skipCount = 2;
+    // Readings lag their settings by kReadingLag steps, so when the junction's demand changes,
+    // fileFast leaves out as many of pair 0's next readings, which still answer the old sequence.
+    if (junctionBefore != modCjRequired()) m_skipCount = kReadingLag;
     c.repeat = kAi4Repeat;
     c.averaging = kAveraging;
 }
